The shell grid tests check pedestal layers with positive numbers, although the pedestal lies below the model, where layer numbers are negative. Make both pixel-comparison tests cover layers below zero too, and pin the expected gap layers independently of the reference, so that a wrong phase down there is caught.

The two tests that compare ApplyShellGrid with the reference run over layers 1 to 6 and 1 to 4. GridPattern.h describes ApplyShellGrid as the pedestal grid of a layer below the model, and it says that layer numbers count from the model bottom and that negative ones continue the periodic pattern downwards. The layers this function is meant for are therefore the ones these loops leave out.

The weak spot is the remainder in z. The pedestal grid of ShellRecord repeats every 3 layers, with 2 bar layers followed by 1 gap layer. For layer -1 a floored remainder gives 2, which is the gap layer, so the pedestal pixels should all move. A plain C++ remainder gives -1, which is below 2 and would pass for a bar layer. With the present loops such a mistake goes unnoticed, because both remainders agree from layer 1 upwards. Starting at -6 and -4 brings in layers -1 and -4, where they differ.

I prefer widening the existing loops to writing a separate test for negative layers, because the expected bitmaps are already built per layer there and the ring is covered as well. The noise seed can stay uint32_t(layer), since converting a negative int to unsigned wraps in a defined way and still gives a repeatable seed.

The comparison alone would miss a mistake shared by the grid and the reference, so I also want one result worked out by hand. Pixel (30, 12) is inside the rectangle and in a bar in both x and y: 30 mod 5 is 0, below the bar width of 3, and 12 mod 4 is 0, below 2. It therefore leaves the support only in gap layers, which are -4, -1 and 2 within the range -4 to 4. At layer -2 it has to stay, and at layer -1 it has to be gone. This check fits the test without a ring, because there the whole support takes the pedestal grid.

@@ -320,7 +320,10 @@
     ASSERT_TRUE(p.HasShellGrid());
     ShellLib::ShellManager manager(254, 254, 1270); // 0.1 mm pixels, 0.02 mm layers
     const int width = 64, height = 30;
-    for (int layer = 1; layer <= 6; ++layer) {
+    // The pedestal lies below the model, so its layers have negative numbers. The loop takes two
+    // cycles of the pedestal grid's 3 layers on either side of zero; a plain C++ remainder would
+    // take the gap layer -1 for a bar layer.
+    for (int layer = -6; layer <= 6; ++layer) {
         Bitmap support = Rectangle(width, height, 10, 6, 50, 24);
         // Third starts with noise, so the test also sees whether pixels already there survive when
         // moved ones are added.
@@ -386,7 +389,9 @@
         SliceProperties p = ShellRecord();
         row.change(p);
         CGridPattern grid(64, 20);
-        for (int layer = 1; layer < 5; ++layer) {
+        // Layers below zero are the pedestal's own; those above show that the pattern runs on
+        // through the model bottom without a break.
+        for (int layer = -4; layer < 5; ++layer) {
             Bitmap support = Rectangle(64, 20, 3, 2, 60, 18);
             Bitmap third = gridref::Noise(64, 20, uint32_t(layer), 5);
             Bitmap refSupport = support, refThird = third;
@@ -396,6 +401,11 @@
             ASSERT_TRUE(grid.ApplyShellGrid(p, support.data(), third.data(), layer,
                                             row.withManager ? &manager : nullptr));
             EXPECT_TRUE(support == refSupport && third == refThird) << row.name << " " << layer;
+            // Worked out by hand, without the reference: pixel (30, 12) lies in a bar in x (3 of
+            // every 5 pixels) and in y (2 of every 4), so it leaves the support in the gap layers
+            // alone. Each cycle has 2 bar layers and then 1 gap layer.
+            const bool gapLayer = layer == -4 || layer == -1 || layer == 2;
+            EXPECT_EQ(support.Get(30, 12), !gapLayer) << row.name << " " << layer;
         }
     }
 }
